With personal focus in use, a ranked task cannot be moved onto a rank that another task holds: the request fails with `tasks.top3.rankConflict`. Once the top three is full, reordering it means clearing one task first and ranking it again afterwards. Moving a ranked task onto a rank held by one other task should make the two trade ranks, locally and in the queued changes, as a single step. A task without a rank must still be refused when the rank is taken. Focus ranks kept in the task column should behave as they do now.

In personal mode, `set_personal_focus` looks up whether another task holds the requested rank, and any holder ends the call with `kTop3RankConflict`. That answer is right for a task that is new to the top three, because giving it the rank would push another task out without asking. It is less sensible for a task that already has a rank, because such a move needs no extra place.

The comment above the limit test admits this. It says that with all three ranks taken, A moving to 2 passes the limit test and then fails on the holder. With a full list every other rank has a holder, so no reordering can succeed in one call. The user has to clear a task, move the other one, and then rank the cleared task again.

Take A on 1, B on 2 and C on 3, and a request to put A on 2. Today `current` is 1, the holder lookup finds B, and the call returns `tasks.top3.rankConflict` with all three ranks as they were. With the trade in place, A ends on 2, B ends on 1, and C stays on 3. The answer is A's record with rank 2.

The data for this is already at hand. `kRankOfTaskSql` reads the moving task's present rank, which so far serves only to tell a move from a new entry. The same value is exactly what the displaced task should receive. So I keep the existing lookups and change only what happens when a holder is found.

I could instead copy what `set_column_focus` does, where the newest request wins and the former holder loses its rank. That would turn a reorder into a silent removal, and this function's comment says it deliberately refuses that. Shifting the whole list is another possibility, but it can touch a third task that the user never mentioned. A trade changes two tasks and keeps the same set of ranks occupied.

Not every move onto a held rank is a clean trade. Nothing in these lines guarantees that a rank has a single holder: the upsert's conflict key is workspace, user and task, so two tasks could share a rank, perhaps after synchronisation. The holder lookup has `LIMIT 1` and would hide the second one. I therefore count the other tasks on both ranks and trade only when that count is exactly 1. Since the holder is already known to be on the target rank, a count of 1 also means that nobody else shares the rank being given up.

Two more conditions belong in the same check. If the task already has the requested rank and another task shares it, there is nothing to exchange, so the conflict stays. If the task's stored rank lies outside 1 to 3, handing it to the holder would give that task a rank outside the top three, so that case is refused as well. Both are decided before the count query runs.

For example, suppose A is on 1 while B and D are both on 2, and A asks for 2. The present lines return the conflict. The new check counts two other tasks on ranks 1 and 2, so it also returns the conflict and nothing is written. Trading with whichever of B and D the lookup happened to return would leave A sharing rank 2 with the other one.

The order of the writes matters. I remove the holder's row first, then write the moving task's new rank, and then write the holder's row with the old rank. At no point in that sequence do the two tasks share a rank. This keeps the trade valid even if the table has a unique constraint on the rank, which I would still check in the schema.

The outbox should follow the same sequence: a `remove` for the holder, a `set` for the moving task and a `set` for the holder. Two `set` entries alone would be shorter, but a receiver that refuses a held rank, as this function does, would probably reject the first of them. The operations and the `{"rank":N}` payload are the ones already used, so the queued format does not change. All three entries carry the same time stamp, so I want to confirm that pending entries are sent in insertion order.

For the first step, `remove_personal_focus_row` does the job: it deletes the row and queues the removal inside the caller's transaction. The upsert and its `set` entry are now needed twice, so I move them into `write_personal_rank`, with the workspace, user, device and time carried in a small `RankScope`. Plain moves and new entries go through the same helper and keep the present failure text and payload. The trade stays inside the transaction that this function already uses, so a failure halfway should leave neither task changed.

`task_set_focus_on` returns one `TaskRecord`, and changing that would affect the focus command that calls it. After a trade the record describes only the moved task, although a second task has a new rank too. A caller that displays the whole top three has to read the list again, so I say this in the comment above that function. Whether the interface already reloads after a focus change still has to be checked.

Column mode keeps its rule that the former holder loses the rank. A trade there might be pleasant, but it would alter results in a mode that never refuses the move, so the reported difficulty does not exist there. I only make its comment explicit that the loss also applies when the moving task had a rank of its own. The comments that describe personal mode as always refusing need correcting, because they would no longer be true.

The store test already expects a conflict when `b` asks for a held rank 1, and `b` probably has no rank at that point, so the check should keep passing. New cases should pin down the full-list trade with both tasks' ranks, the three outbox entries in order, and the refusal for an unranked task while a place is free. A case with two tasks sharing the target rank should expect the conflict and unchanged rows. A move to a free rank should still queue a single `set`.

@@ -26,7 +26,8 @@
                       AND archived_at IS NULL AND deleted_at IS NULL))";
 
 // Tells a move from a new entry: a task that already has a rank is not tested against the limit of
-// three.
+// three. The rank found is also what the task gives in exchange when it moves onto a rank that
+// another task holds.
 constexpr std::string_view kRankOfTaskSql = R"(
 SELECT rank FROM personal_work_item_focus_ranks WHERE workspace_id = ?1 AND user_id = ?2 AND task_id = ?3 LIMIT 1)";
 
@@ -42,6 +43,12 @@
 SELECT task_id FROM personal_work_item_focus_ranks
 WHERE workspace_id = ?1 AND user_id = ?2 AND rank = ?3 AND task_id <> ?4 LIMIT 1)";
 
+// Counts the other tasks on either rank of a trade. The table does not promise one task per rank,
+// and the holder lookup above shows only one of several.
+constexpr std::string_view kOthersOnRanksSql = R"(
+SELECT COUNT(*) FROM personal_work_item_focus_ranks
+WHERE workspace_id = ?1 AND user_id = ?2 AND rank IN (?3, ?4) AND task_id <> ?5)";
+
 // The conflict key is workspace, user and task, so a task has at most one rank row per user and a
 // move overwrites it instead of adding another.
 constexpr std::string_view kUpsertRankSql = R"(
@@ -54,8 +61,43 @@
 constexpr std::string_view kDeleteRankSql = R"(
 DELETE FROM personal_work_item_focus_ranks WHERE workspace_id = ?1 AND user_id = ?2 AND task_id = ?3)";
 
-// Unlike set_column_focus, this refuses a rank that another task holds instead of taking it away.
-// The change and its outbox entry share one transaction.
+// What all rank writes of one focus command have in common. The views must outlive the scope.
+struct RankScope {
+  std::string_view workspace;
+  std::string_view user_id;
+  std::string_view device_id;
+  std::int64_t now = 0;
+};
+
+// Stores one rank and queues its outbox entry, inside the caller's transaction.
+Status write_personal_rank(db::Connection& conn, const RankScope& scope, std::string_view task_id,
+                           std::int64_t rank) {
+  TRY(run_write(conn, kUpsertRankSql, "DB personal focus upsert failed", scope.workspace, scope.user_id, task_id,
+                rank, scope.now));
+  // Doubled braces are literal ones in fmt, so rank 2 gives {"rank":2}.
+  const std::string payload = fmt::format("{{\"rank\":{}}}", rank);
+  TRY(insert_outbox_mutation(conn, scope.device_id, scope.workspace, kFocusRankEntity, "set", task_id, std::nullopt,
+                             payload, scope.now));
+  return {};
+}
+
+// Whether the task on rank `from` can trade with the holder of rank `to`, which the caller has
+// already found.
+Result<bool> can_trade_ranks(db::Connection& conn, const RankScope& scope, std::string_view task_id,
+                             std::int64_t from, std::int64_t to) {
+  // A rank outside 1 to 3 is shown nowhere, so the holder would drop out of the top three by
+  // receiving it. With equal ranks there is nothing to exchange.
+  if (from == to || from < 1 || from > 3) return false;
+  const auto others = TRY(db::query_optional(conn, kOthersOnRanksSql, "DB personal focus trade lookup failed",
+                                             db::first_i64, scope.workspace, scope.user_id, from, to, task_id));
+  // Only the holder itself may be counted. A second task on either rank would end up sharing it
+  // with one of the two that trade.
+  return others.value_or(0) == 1;
+}
+
+// Unlike set_column_focus, this never takes a rank away from another task: a task that has a rank
+// of its own trades with the holder, and any other request for a held rank is refused.
+// The changes and their outbox entries share one transaction.
 Result<TaskRecord> set_personal_focus(db::Connection& conn, std::string_view task_id,
                                       std::optional<std::int64_t> rank, std::string_view user_id) {
   const std::string workspace = TRY(db::active_workspace_id(conn));
@@ -78,7 +120,7 @@
         TRY(db::query_optional(conn, kRankOfTaskSql, "DB personal focus lookup failed", db::first_i64, workspace,
                                user_id, task_id));
     // With A on 1 and B on 3, A may move to 2. With all three ranks taken, a fourth task fails
-    // here, while A moving to 2 passes this test and fails on the holder instead.
+    // here, while A moving to 2 passes this test and trades ranks with the holder below.
     if (!current) {
       const auto count = TRY(db::query_optional(conn, kActiveCountSql, "DB personal focus count failed", db::first_i64,
                                                 workspace, user_id, kLocalOwner));
@@ -86,12 +128,19 @@
     }
     const auto holder = TRY(db::query_optional(conn, kRankHolderSql, "DB personal focus rank lookup failed",
                                                db::first_text, workspace, user_id, *rank, task_id));
-    if (holder) return fail(std::string(kTop3RankConflict));
-    TRY(run_write(conn, kUpsertRankSql, "DB personal focus upsert failed", workspace, user_id, task_id, *rank, now));
-    // Doubled braces are literal ones in fmt, so rank 2 gives {"rank":2}.
-    const std::string payload = fmt::format("{{\"rank\":{}}}", *rank);
-    TRY(insert_outbox_mutation(conn, device_id, workspace, kFocusRankEntity, "set", task_id, std::nullopt, payload,
-                               now));
+    const RankScope scope{workspace, user_id, device_id, now};
+    if (holder) {
+      // A task without a rank has nothing to give in exchange.
+      if (!current || !TRY(can_trade_ranks(conn, scope, task_id, *current, *rank))) {
+        return fail(std::string(kTop3RankConflict));
+      }
+      // The holder leaves its rank first and takes the freed one last, so the two tasks share a
+      // rank at no step, neither in the table nor for a reader of the outbox entries in order.
+      TRY_VOID(remove_personal_focus_row(conn, workspace, user_id, *holder, device_id, now,
+                                         "DB personal focus trade failed"));
+    }
+    TRY_VOID(write_personal_rank(conn, scope, task_id, *rank));
+    if (holder) TRY_VOID(write_personal_rank(conn, scope, *holder, *current));
   } else {
     const auto deleted =
         TRY(run_write(conn, kDeleteRankSql, "DB personal focus delete failed", workspace, user_id, task_id));
@@ -110,7 +159,7 @@
 }
 
 // Here the newest request wins: the former holder of the rank loses it, and its update time is not
-// changed.
+// changed. It is not given the moving task's old rank either; only personal ranks are traded.
 Result<TaskRecord> set_column_focus(db::Connection& conn, std::string_view task_id,
                                     std::optional<std::int64_t> rank) {
   const std::int64_t now = time::now_millis();
@@ -227,6 +276,8 @@
 
 // The mode is asked anew on each call, so a change of the sync settings takes effect at the next
 // write. The column path needs no user id, as it writes under the local owner.
+// The answer is the requested task alone. Another task's rank may have changed with it, by a trade
+// or by losing the rank, so a caller that shows the whole top three must read the list again.
 Result<TaskRecord> task_set_focus_on(db::Connection& conn, std::string_view task_id,
                                      std::optional<std::int64_t> rank, std::string_view user_id) {
   if (TRY(personal_focus_enabled(conn))) return set_personal_focus(conn, task_id, rank, user_id);
